Test runs poll the loop-back checkers over and over. In the default cabling, most of those reads are for channels looped to themselves on their own module. For such a channel the simulator checks the same slot's running image and the same reset registers twice per evaluation, once for the receiver and once for the sender. Cables through the interface boards also look up the sending slot's board twice. Please make evaluating a checker cheaper by dropping this repeated work. Every checker value must stay exactly as it is today, including which cable wins when several lead to one receiver.

Checker starts by making sure the slot runs a test image, fetches that slot's Logic through Fresh, and enters the cable loop only if OutOfReset says the receiving channel is released. For each cable ending at this receiver it then calls Receives and Sends. Sends begins again from nothing: it calls TestImage for the sending slot, OutOfReset for the sending channel, and Fresh to look at the generator pattern.

That is right when the sender is another channel, but wasteful when the cable loops a channel to itself. The sending slot and channel are then the ones Checker has just examined. The default cabling loops most channels this way, so this is the common case. TestImage probably costs more than it looks, since it has to ask whether the module responds and inspect the image name, and each Peek goes into the sparse register storage.

Take a plain loop on slot 0, channel 1, with pattern 1, an expected standard of 0x13 and a sent standard of 0x23. Today one call of Checker runs TestImage twice and reads the reset registers four times, then sets video and leaves pvid false because both low digits are 3. With the shortcut it runs TestImage once and reads the reset registers twice. The pattern is still non-zero and the same four bits are compared, so video and pvid come out the same.

The shortcut is safe because of what Sends and Receives do without a board: Receives returns true at once, and Sends needs only the image, the resets and a non-zero pattern. The first two are already established inside the loop, which leaves the pattern, and I read that once from l before the loop. The condition has to be strict: same slot, same channel and not through the boards. A cable from another channel of the same module still needs its own reset check, and a board cable still needs its direction checks, so both keep going through the full calls.

An index from receiver to cables would also avoid the linear walk, but I decide against it. The cables vector is a public member, so code outside the class can change it after construction, and an index would have to notice that. Comparing two integers per entry is also likely the cheap part of a read. Keeping the walk preserves the rule that the first working cable in list order decides the result.

For senders that are not plain loops, I put the pattern test ahead of the reset test in Sends. A sender with pattern 0 then returns false without either Peek, where today it reads both registers first. TestImage still comes before Fresh, so a slot without a test image is not touched. The one difference is that Fresh now also runs for a sender held in reset; it probably only clears state left from before a reboot, which the next access would do anyway. OutOfReset itself can stop after kResetA when that register already holds the channel.

On the board path, Sends gets the configuration byte from BoardChannelCfg, which finds the slot's UARTs, and then finds them a second time to reach chTx. If the helper returns the PIC pointer, or null when there is no usable board or no configuration for the channel, one lookup serves both bytes. It also removes the trap that -1 has every bit set and would pass as kPlay. Receives can then test both forbidden bits with a single mask.

Tests should pin down values rather than call counts. A self-looped channel should show video with a non-zero pattern, and none with pattern 0 or with its bit set in either reset register. A cable from a different channel of the same slot should go dark when only the sender is held in reset. A board cable should carry video only with kPlay set at the sender and clear at the receiver, and none when a plug replaces either board. With two cables into one receiver, an idle first sender should still give way to the second.

@@ -176,9 +176,9 @@
 
 bool LoopBack::OutOfReset(int slot, int lch) const {
     const ModFpga& m = unit_.module(slot);
-    // Either register alone can hold a channel in reset, and bit lch belongs to channel lch.
-    const uint32_t held = m.regs.Peek(kResetA) | m.regs.Peek(kResetB);
-    return !(held >> lch & 1);
+    // Either register alone can hold a channel in reset, and bit lch belongs to channel lch. One
+    // held by kResetA needs no look at kResetB.
+    return !(m.regs.Peek(kResetA) >> lch & 1) && !(m.regs.Peek(kResetB) >> lch & 1);
 }
 
 int LoopBack::BoardChannel(int lch) {
@@ -192,35 +192,34 @@
 }
 
 namespace {
-// The board's channel configuration byte, or -1 when no working board is on the slot.
-int BoardChannelCfg(Unit& unit, int slot, int ch) {
+// The PIC of the slot's board, or null when no working board is on the slot or the channel has no
+// configuration yet. Callers take the channel's bytes from it, so one lookup serves them all.
+IfPic* BoardPic(Unit& unit, int slot, int ch) {
     IfUarts& u = unit.ifBoards().slot(slot);
     // A plug on the first UART stands in the board's place, so it counts as no board even if pic
     // is set.
-    if (!u.pic || u.pic->Silent() || !u.uart[0].plug.plug.empty()) return -1;
-    if (!u.pic->chSet[ch]) return -1;
-    return u.pic->chRx[ch];
+    if (!u.pic || u.pic->Silent() || !u.uart[0].plug.plug.empty()) return nullptr;
+    return u.pic->chSet[ch] ? u.pic.get() : nullptr;
 }
 } // namespace
 
 bool LoopBack::Sends(int slot, int lch, bool board) {
-    // Pattern 0 means the generator is off.
-    if (!TestImage(slot) || !OutOfReset(slot, lch) || Fresh(slot).pattern[lch] == 0) return false;
+    // Pattern 0 means the generator is off. It is tested before the resets, which take register
+    // reads; Fresh must stay behind TestImage.
+    if (!TestImage(slot) || Fresh(slot).pattern[lch] == 0 || !OutOfReset(slot, lch)) return false;
     const int ch = BoardChannel(lch);
     if (!board || ch < 0) return true;
-    const int cfg = BoardChannelCfg(unit_, slot, ch);
-    IfUarts& u = unit_.ifBoards().slot(slot);
-    // The test for cfg >= 0 must come first: -1 has all bits set and would pass as kPlay.
-    return cfg >= 0 && (cfg & kPlay) && !(u.pic->chTx[ch] & kDisabled);
+    IfPic* pic = BoardPic(unit_, slot, ch);
+    return pic && (pic->chRx[ch] & kPlay) && !(pic->chTx[ch] & kDisabled);
 }
 
 bool LoopBack::Receives(int slot, int lch, bool board) const {
     const int ch = BoardChannel(lch);
     if (!board || ch < 0) return true;
-    const int cfg = BoardChannelCfg(unit_, slot, ch);
+    IfPic* pic = BoardPic(unit_, slot, ch);
     // kPlay sets the direction, so a board channel either sends or receives. A board cable carries
     // video only with kPlay set at the sending end and clear at the receiving end.
-    return cfg >= 0 && !(cfg & kPlay) && !(cfg & kDisabled);
+    return pic && !(pic->chRx[ch] & (kPlay | kDisabled));
 }
 
 int LoopBack::EyeErrors(int slot, int lch) {
@@ -235,6 +234,8 @@
 uint32_t LoopBack::Checker(int slot, int lch) {
     if (lch < 1 || lch > kChannels || !TestImage(slot)) return 0;
     Logic& l = Fresh(slot);
+    // The slot is known to run a test image from here on, so its own generator can be read directly.
+    const bool generating = l.pattern[lch] != 0;
     bool video = false, pvid = false;
     int crc = 0;
     if (OutOfReset(slot, lch)) {
@@ -242,10 +243,18 @@
             if (c.rxSlot != slot || c.rxLch != lch) continue;
             // A cable with an idle end is passed over, so several may lead to one receiver; the
             // first in list order that works decides the result.
-            if (!Receives(slot, lch, c.board) || !Sends(c.txSlot, c.txLch, c.board)) continue;
+            // Most cables loop a channel to itself on the module. Both ends then share the image
+            // and the resets already checked above, which leaves only the generator to look at.
+            const bool looped = !c.board && c.txSlot == slot && c.txLch == lch;
+            if (looped) {
+                if (!generating) continue;
+            } else if (!Receives(slot, lch, c.board) || !Sends(c.txSlot, c.txLch, c.board)) {
+                continue;
+            }
             video = true;
+            const Logic& tx = looped ? l : Fresh(c.txSlot);
             // Only the low four bits are compared: 0x13 expected and 0x23 sent still match.
-            pvid = (l.checkStd[lch] & 0xF) != (Fresh(c.txSlot).std & 0xF);
+            pvid = (l.checkStd[lch] & 0xF) != (tx.std & 0xF);
             crc = EyeErrors(slot, lch);
             break;
         }
